The two extraction passes in the archive fuzz harness repeat the same scaffolding. Each points its object at the path and base offset, limits the member count, walks the indices with a cast, and traps when its setup fails. The path and offset also travel as separate arguments, although both describe the one stored input. Please have the shared steps stated once, so that the passes differ only in what they do with a member and cannot drift apart. The calls made for a given input, their order, the member bound and the exception handling must stay the same.

ThroughFacade and ThroughAnsweringReader exist to do two different things to the same bytes. One goes through NyxArchive with a capacity, the other through NyxArchiveReader with AnswerYes installed and a size check of its own. At present that difference is buried under steps that are the same in both. Each pass checks ready and traps, calls SetPath and SetBaseOffset, applies std::min with kMaxMembers, and runs a loop over a std::uint32_t that it casts to int on every turn.

The repetition matters more in a fuzz harness than it would elsewhere. The two passes are only comparable if they look at the same archive position and the same range of members. If somebody raised the bound or altered the walk in one pass and forgot the other, nothing would fail. One path through the decoder would just be exercised less than the other, and no compiler or test would say so.

The second awkwardness is the pair of path and base. LLVMFuzzerTestOneInput stores the input, computes base from input.path, and passes both values to each pass next to the buffer. The offset is only meaningful for the content that Store has just written, so it belongs to InputFile. I therefore let Store finish by setting a base member from FindArchiveOffset(path). After that, no code can hold a new input together with the offset of the one before it. The search still runs after the last pwrite and before either pass, exactly once per input.

With the offset in InputFile, pointing an object at the input becomes a small member template, AttachTo, which calls SetPath and then SetBaseOffset. It has to be a template because NyxArchive and NyxArchiveReader share no base class, although both declare those two functions with the same parameters. The reader pass still calls SetNotifyHook first, so the order of calls on the reader does not move. Store can no longer be const, and so the static input in the entry point loses its const as well. The passes take it by const reference, which keeps them from changing it.

For the walk I want a ForEachMember helper beside kMaxMembers, which takes the reported count and a callable. It applies the bound and converts to int once. That conversion is safe because the value is at most 1024 by then. Take a directory that reports 5000 members: today each pass computes 1024 and visits indices 0 to 1023, and with the helper each pass visits the same indices in the same order. For a count of 3 both forms visit 0, 1 and 2, and for a count of 0 neither form visits anything.

I considered going further and writing a single pass template that covers both objects. The code argues against it. The facade has GetCount, GetName and a three-argument Extract, while the reader has GetEntryCount, GetEntrySize and a two-argument Extract, and the reader also needs its hook. A common template would need an adapter for each of them, and those adapters would be longer than the lines they save. Sharing only the walk and the attachment leaves the real differences in plain sight.

Exception handling is the part to be careful with. NyxArchive promises that no exception leaves it, so its pass has no catch, and an exception that does escape ought to surface as a finding. ForEachMember must therefore catch nothing itself. In the reader pass both handlers stay where they are. A NyxException from GetEntryCount ends the pass, and one from GetEntrySize or Extract is swallowed inside the callable, so the walk continues with the next index. If member 1 of 3 is malformed, the reader still goes on to member 2, as it does now.

The remaining repetition is the trap. Four places test a result and call __builtin_trap: the ftruncate, the pwrite and the two ready checks. All of them mean that the harness cannot work, not that the archive code is wrong, and a Require function with a short comment says so once. The conditions are turned around exactly: put <= 0 trapping becomes a requirement that put > 0, and ready == 0 trapping becomes ready != 0. A memfd_create that fails leaves fd at -1, so ftruncate fails and the process still stops on the first input. The one small cost is that an unoptimised build shows Require as the innermost frame, with the real place one frame further out.

Empty input deserves a check because libFuzzer commonly starts with it. With size 0 the write loop does not run, the file is cut to 0 bytes, and FindArchiveOffset answers 0 for a file without a marker. Both passes then attach with base 0, as they do today. If the search returns 64 for some other input, both SetBaseOffset calls receive 64, again as before.

The static objects and their static ready flags stay inside the two functions, so the work buffers are still allocated once and kept from input to input. No new unit test seems necessary, since the harness is itself a test driver. A useful check is to replay an existing corpus, including an empty input, an archive with more than 1024 members and one with a malformed member in the middle, and to confirm that both passes visit the same indices as before.

@@ -25,18 +25,44 @@
 // keeps an input with a huge directory quick.
 constexpr std::uint32_t kMaxMembers = 1024;
 
+// Stops the process when the harness itself cannot work: its input file or
+// its work buffers are not to be had.
+void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Calls visit with the index of each of count members, in order, as far as
+// the bound allows. Exceptions of visit pass through.
+template <typename Visit>
+void ForEachMember(std::uint32_t count, Visit visit) {
+  const int visited = static_cast<int>(std::min(count, kMaxMembers));
+  for (int index = 0; index < visited; ++index) visit(index);
+}
+
 // The input lives in a memory file that the reader opens by path.
 struct InputFile {
   int fd = memfd_create("gca-fuzz", 0);
   std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-  void Store(const std::uint8_t* data, std::size_t size) const {
-    if (ftruncate(fd, 0) != 0) __builtin_trap();
+  // Where the archive begins in the stored input, by the marker search.
+  std::uint32_t base = 0;
+
+  // Replaces the content and finds the archive in it.
+  void Store(const std::uint8_t* data, std::size_t size) {
+    Require(ftruncate(fd, 0) == 0);
     for (std::size_t done = 0; done < size;) {
       const ssize_t put = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-      if (put <= 0) __builtin_trap();
+      Require(put > 0);
       done += static_cast<std::size_t>(put);
     }
+    base = FindArchiveOffset(path);
+  }
+
+  // Points a facade or a reader at the stored input.
+  template <typename Archive>
+  void AttachTo(Archive& archive) const {
+    archive.SetPath(path);
+    archive.SetBaseOffset(base);
   }
 };
 
@@ -45,51 +71,45 @@
 // Both keep their work buffers from input to input: allocating them anew
 // would cost more than reading most inputs. Only the LZP position table
 // carries over, and every prediction it makes is checked like any other.
-void ThroughFacade(const std::string& path, std::uint32_t base, std::vector<std::uint8_t>& buffer) {
+void ThroughFacade(const InputFile& input, std::vector<std::uint8_t>& buffer) {
   static NyxArchive archive;
   static const int ready = archive.Init();
-  if (ready == 0) __builtin_trap();
-  archive.SetPath(path);
-  archive.SetBaseOffset(base);
-  const std::uint32_t count = std::min(archive.GetCount(), kMaxMembers);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const int index = static_cast<int>(i);
+  Require(ready != 0);
+  input.AttachTo(archive);
+  ForEachMember(archive.GetCount(), [&](int index) {
     archive.GetName(index);
     archive.Extract(index, buffer.data(), buffer.size());
-  }
+  });
 }
 
-void ThroughAnsweringReader(const std::string& path, std::uint32_t base, std::vector<std::uint8_t>& buffer) {
+void ThroughAnsweringReader(const InputFile& input, std::vector<std::uint8_t>& buffer) {
   static NyxArchiveReader reader;
   static const int ready = reader.AllocBuffers();
-  if (ready == 0) __builtin_trap();
+  Require(ready != 0);
   reader.SetNotifyHook(&AnswerYes);
-  reader.SetPath(path);
-  reader.SetBaseOffset(base);
+  input.AttachTo(reader);
   std::uint32_t count = 0;
   try {
-    count = std::min(reader.GetEntryCount(), kMaxMembers);
+    count = reader.GetEntryCount();
   } catch (const NyxException&) {
     return;
   }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const int index = static_cast<int>(i);
+  ForEachMember(count, [&](int index) {
     try {
       if (reader.GetEntrySize(index) <= buffer.size()) reader.Extract(index, buffer.data());
     } catch (const NyxException&) {
       // A malformed member; the next one starts afresh.
     }
-  }
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const InputFile input;
+  static InputFile input;
   static std::vector<std::uint8_t> buffer(kBufferSize);
   input.Store(data, size);
-  const std::uint32_t base = FindArchiveOffset(input.path);
-  ThroughFacade(input.path, base, buffer);
-  ThroughAnsweringReader(input.path, base, buffer);
+  ThroughFacade(input, buffer);
+  ThroughAnsweringReader(input, buffer);
   return 0;
 }
